Several box dialog frame checks accept a wrong frame. The empty-title check reads one pixel row, so stray text elsewhere in the band goes unseen. The rounded-corner check looks at two corners and one window size, so an uncut corner or a mask left over from an earlier size passes. The drag helper sends a single move and then releases away from where the pointer stopped, so a dialog that runs ahead of the pointer passes. Make these checks judge the whole band, all four corners across sizes, and a realistic drag, keeping what they already verify.

These tests exist to pin down the frame of CBoxDialog: the title band, the mask with its rounded corners, and the spots that move the window. Three of the measurements they rest on are narrower than the statement each test makes. The program is probably right in all three respects. The fault is in the tests, which would stay green if it stopped being right.

The first is the title text. textPixels takes mid as half of the band height and compares the pixels of that one row with the pixel at column 2. For a band of 35 that is row 17. The row is enough to show that "Add Group" paints something, because glyphs normally cross the middle. It is too little for the opposite claim, that an empty title paints nothing. A leftover mark in rows 4 to 10 gives a count of 0 under the present lines, and the check passes.

The natural cure is to count over every row of the band. Each row has to be compared with itself, because the band is a vertical gradient and its rows differ from one another by design. The present check already demands exact equality along row 17, so the gradient does not change along a row. I can therefore keep the exact comparison and need no tolerance.

The corners need some care here. A grab may show different pixels where the rounded corners reach, and I do not want to depend on how those pixels are painted. The mask checks require the point (5, 5) to be inside the window, which bounds the radius below roughly 17. So above the middle row I leave out band / 2 columns on each side, and from the middle row down I compare from column 2 as today. Row 17 keeps exactly its present range, and nothing that was checked is lost. The stray mark in rows 4 to 10 now gives a count above 0 if it lies between columns 17 and 382 of the 400 pixel wide dialog.

I also want the empty title measured before any title has been set, as well as after one has been cleared. The present order covers only clearing, and a dialog that never had a title is the more common state.

The second measurement is the mask. The present lines test (1, 1) and (398, 198) as cut, (5, 5) as kept, and two points on the top and left edges. The top right and bottom left corners are not looked at. All points are written for 400 by 200, so they cannot be used for another size without being worked out again.

Size matters because the header promises that the radius is applied at every resize, and nothing here checks that for a rounded window. The square window test does resize to 420 by 220, but only with the corners switched off, where the expected mask is empty anyway. Suppose the mask stayed at 400 by 200 while the dialog grew to 420 by 220. The right and bottom strips of the window would be cut away, and every present check would still pass.

I move the point checks into one helper that takes the mask and the size. For 400 by 200 it works out 398 and 198 for the cut points, and 200 and 100 for the edge points, so the old assertions are all still made, and the two other corners join them. A shown dialog then goes through 420 by 220 and 380 by 180. With a stale mask the larger size fails at (414, 214), which lies outside the old region. The smaller size fails at (378, 178), which the old region still contains although it should be cut.

I considered comparing the mask with a region built in the test from the same rounded rectangle. That would tie the test to one way of constructing the region, down to single pixels on the curve. Points well inside and well outside the curve say what matters and leave the rasterisation free. For the same reason I do not test the outermost column or row on the right and bottom.

The third measurement is DragAt. It presses, sends one move to local + QPoint(15, 25), and releases at the same local point. Local coordinates belong to the widget, and the widget has just moved with the dialog. So on a drag spot the release lands (30, 50) from the press on the screen, although the pointer stopped at (15, 25). A dialog that followed the release position correctly would fail, for a reason that lies in the helper.

The single move hides a worse fault. A handler that adds the full distance from the press to the dialog's current position on each move gives (15, 25) for one move and looks correct. With moves at (7, 12) and (15, 25) the same handler ends at (22, 37). A dialog that keeps its grip under the pointer ends at (15, 25) either way. Real pointers send many moves, so the helper needs at least two to tell the two behaviours apart.

Therefore I fix the press position in global coordinates and convert each following position with mapFromGlobal just before sending it. For the line edit and the button, which do not move, the final move and the release come out at local + (15, 25) as before. For a moving target the release returns to the pressed local point, which is what the window system would report. The expected totals stay (15, 25) and (0, 0).

The spots themselves can be checked more firmly at little cost. isDragSpot is asked only once, for a selectable label, and the expected answer is false. An implementation that always answered false would pass. I pair that question with the real drag for each spot, so the answer and the movement must agree. The selectable label is now dragged as well, and a point in the title band, where operators most naturally grab a dialog, joins the list; the sample's contents probably start well below it.

What these tests should pin down is then explicit: no text pixel anywhere between the corners of the band when the title is empty, four cut corners at each size, and a dialog that travels exactly as far as the pointer. None of this needs a new include or a change outside the tests. Failures in the shared helpers carry the point or the size in their message, because the line number alone no longer tells which case broke.

@@ -1,6 +1,6 @@
 // The box dialog frame: title band and separator at the configured height
-// and scale, rounded corners of a fixed radius, an empty title, and which
-// spots drag the dialog.
+// and scale, rounded corners of a fixed radius at every window size, an empty
+// title, and which spots drag the dialog.
 #include "../../kit/KitTestSupport.h"
 #include "ui/CBoxDialog.h"
 #include "ui/CSkinManager.h"
@@ -40,6 +40,38 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// How many pixels of the title band differ from the first one compared in
+// their row: the gradient alone gives none. Above the middle row the columns
+// that the rounded corners may reach are left out.
+int TitlePixels(const QImage &shot, int band)
+{
+    int differing = 0;
+    for (int y = 0; y < band; ++y) {
+        const int inset = y < band / 2 ? band / 2 : 2;
+        const QColor plain = shot.pixelColor(inset, y);
+        for (int x = inset; x < shot.width() - inset; ++x)
+            differing += shot.pixelColor(x, y) != plain;
+    }
+    return differing;
+}
+
+// The mask cuts all four corners of a window of this size and keeps the
+// window between them.
+void ExpectRoundedMask(const QRegion &mask, const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &p :
+        { QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1) })
+        EXPECT_FALSE(mask.contains(p)) << p.x() << ',' << p.y();
+    // A radius of 20 would cut these points off as well.
+    for (const QPoint &p :
+        { QPoint(5, 5), QPoint(right - 5, 5), QPoint(5, bottom - 5), QPoint(right - 5, bottom - 5) })
+        EXPECT_TRUE(mask.contains(p)) << p.x() << ',' << p.y();
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(0, size.height() / 2)));
 }
 
 // The first row from the top, at column x, that shows the separator line.
@@ -76,13 +108,7 @@
         // The band starts in the gradient's first colour.
         EXPECT_TRUE(Near(shot.pixelColor(5, 1), skinColor(SkinBoxDialogTitleBackBegin)));
 
-        const QRegion mask = dlg.mask();
-        EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-        EXPECT_FALSE(mask.contains(QPoint(398, 198)));
-        // A radius of 20 would cut this point off as well.
-        EXPECT_TRUE(mask.contains(QPoint(5, 5)));
-        EXPECT_TRUE(mask.contains(QPoint(200, 0)));
-        EXPECT_TRUE(mask.contains(QPoint(0, 100)));
+        ExpectRoundedMask(dlg.mask(), QSize(400, 200));
     }
 }
 
@@ -90,15 +116,13 @@
 {
     CSkinTestHome home(true);
     CSampleBoxDialog dlg;
-    const int mid = CMainIni::getBoxDialogTitleHeight() / 2;
-    auto textPixels = [&dlg, mid](const QString &title) {
+    const int band = CMainIni::getBoxDialogTitleHeight();
+    auto textPixels = [&dlg, band](const QString &title) {
         dlg.setWindowTitle(title);
-        const QImage shot = dlg.grab().toImage();
-        int differing = 0;
-        for (int x = 2; x < shot.width() - 2; ++x)
-            differing += shot.pixelColor(x, mid) != shot.pixelColor(2, mid);
-        return differing;
+        return TitlePixels(dlg.grab().toImage(), band);
     };
+    // Empty from the start, and emptied again after a title.
+    EXPECT_EQ(textPixels(QString()), 0);
     EXPECT_GT(textPixels(QStringLiteral("Add Group")), 0);
     EXPECT_EQ(textPixels(QString()), 0);
 }
@@ -115,19 +139,48 @@
     EXPECT_TRUE(dlg.mask().isEmpty());
 }
 
+TEST(BoxDialogFrame, MaskFollowsTheSizeOfTheShownDialog)
+{
+    CSkinTestHome home(true);
+    CSampleBoxDialog dlg;
+    dlg.show();
+    ExpectRoundedMask(dlg.mask(), QSize(400, 200));
+    // A mask kept from the size before would cut the larger window short and
+    // leave the smaller one with square corners.
+    for (const QSize &size : { QSize(420, 220), QSize(380, 180) }) {
+        SCOPED_TRACE(size.width());
+        dlg.setFixedSize(size);
+        ExpectRoundedMask(dlg.mask(), size);
+    }
+}
+
+const QPoint kDrag(15, 25);
+
 // Presses the widget under the point, as the window system delivers it, and
-// drags by (15, 25); returns how far the dialog moved.
+// drags by kDrag in two moves; returns how far the dialog moved.
 QPoint DragAt(QWidget *dlg, QPoint at)
 {
     QWidget *target = dlg->childAt(at);
     if (!target)
         target = dlg;
     const QPoint local = target->mapFrom(dlg, at);
+    const QPoint start = target->mapToGlobal(local);
     const QPoint before = dlg->pos();
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseMove(target, local + QPoint(15, 25));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + QPoint(15, 25));
+    // The pointer's path is fixed on the screen; the widget may move under
+    // it, so its own coordinates are taken anew for every event.
+    for (const QPoint &step : { QPoint(7, 12), kDrag })
+        QTest::mouseMove(target, target->mapFromGlobal(start + step));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(start + kDrag));
     return dlg->pos() - before;
+}
+
+// What the dialog says of the spot and what a drag there does agree.
+void ExpectSpot(CBoxDialog *dlg, QPoint at, bool drags)
+{
+    SCOPED_TRACE(::testing::Message() << at.x() << ',' << at.y());
+    EXPECT_EQ(dlg->isDragSpot(at), drags);
+    EXPECT_EQ(DragAt(dlg, at), drags ? kDrag : QPoint(0, 0));
 }
 
 TEST(BoxDialogFrame, DragsByFreeSpotsAndLabelsNotByControls)
@@ -138,13 +191,15 @@
     dlg.move(50, 60);
     const QPoint free(5, 100);
     ASSERT_EQ(dlg.childAt(free), nullptr);
-    EXPECT_EQ(DragAt(&dlg, free), QPoint(15, 25));
-    EXPECT_EQ(DragAt(&dlg, dlg.label->geometry().center()), QPoint(15, 25));
-    EXPECT_EQ(DragAt(&dlg, dlg.edit->geometry().center()), QPoint(0, 0));
-    EXPECT_EQ(DragAt(&dlg, dlg.button->geometry().center()), QPoint(0, 0));
+    ExpectSpot(&dlg, free, true);
+    // The title band.
+    ExpectSpot(&dlg, QPoint(200, 10), true);
+    ExpectSpot(&dlg, dlg.label->geometry().center(), true);
+    ExpectSpot(&dlg, dlg.edit->geometry().center(), false);
+    ExpectSpot(&dlg, dlg.button->geometry().center(), false);
     // A label whose text can be selected keeps the press.
     dlg.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    EXPECT_FALSE(dlg.isDragSpot(dlg.label->geometry().center()));
+    ExpectSpot(&dlg, dlg.label->geometry().center(), false);
 }
 
 } // namespace
